When a step of these Windows file tests goes wrong, the tests can hide it. A record file that cannot be opened looks the same as an empty one, and so do expected lines that cannot be serialized, so two failures can compare as equal. The read-only check also passes when the attributes of the file could not be read at all. Such failures must fail the test and state the reason. The lock, the attribute calls and the reader that holds the file open should also say why they failed, so that a failure under Wine or Windows can be diagnosed from the output.

The two helpers that the comparisons of file bytes rest on turn errors into ordinary values. `contentOf` returns `file.readAll()` if the file opens and an empty `QByteArray` if it does not. `bytesOf` does the same with the `Result` of `serializeLines`: on a failure it drops `error()` and returns an empty array. An assertion that compares the two cannot tell an empty file from a file it never managed to open.

The worst case is when both sides fail. Suppose the expected lines held a character that Windows-1251 cannot hold, and the file on disk could not be opened. `bytesOf` gives an empty array, `contentOf` gives an empty array, and `EXPECT_EQ` passes. If only the open fails, the test does fail, but it reports a mismatch against zero bytes. That points at the code that writes the file, when the real cause may be a sharing violation or a missing file.

I want both helpers to record the failure themselves, with `ADD_FAILURE()`, and then still return an empty array. In the double-failure case above, the test then fails twice, once with the message of `serializeLines` and once with the path and `errorString()`. Returning a `Result` from the helpers would also keep the reason, but every comparison would then have to unpack it, and the assertions would become harder to read. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, whereas `ASSERT_TRUE` needs a function that returns `void`.

In `contentOf` a successful open is not the whole story, because `readAll()` has no separate way to report an error. Checking `file.error()` after the read covers a file that opens but then fails partway through. An empty file that really is empty still returns an empty array without any complaint, because reaching its end is not an error. The helper should therefore stay silent wherever the file is readable, and the assertions that already pass should not be affected.

The read-only test has a subtler hole. It stores the result of `GetFileAttributesW` and checks only that `attributes & FILE_ATTRIBUTE_READONLY` is not zero. When that call fails it returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, with every bit set. `FILE_ATTRIBUTE_READONLY` is 1, so the masked value is 1 and the check passes although nothing was read. With a separate check against `INVALID_FILE_ATTRIBUTES`, the same failure is reported as a failed `GetFileAttributesW`. A file whose attributes were read and include the read-only bit passes both checks, as it should.

That test also builds `native` from `nativePath(path).utf16()`, and the temporary `QString` is destroyed at the end of that statement. The later attribute calls may therefore be given something other than the name of `bank.pd4`. The present mask check could hide exactly that, and a stricter check would be unreliable on top of it. So I need to keep the native path in a named `QString` for as long as the pointer is used. The `CreateFileW` call does not have this problem, because its temporary lives until the call has returned.

The other Windows calls fail with too little information. `ASSERT_NE(lock, INVALID_HANDLE_VALUE)` says that there is no handle but not why, and the first `SetFileAttributesW` is checked without a code. The results of `CloseHandle` and of the `SetFileAttributesW` that restores `FILE_ATTRIBUTE_NORMAL` are ignored. If either fails, the trouble surfaces later, as a confusing read failure or perhaps as a temporary folder that cannot be removed.

Since five calls need the same report, one small function that returns `testing::AssertionResult` is better than repeating a message at each of them. It takes whether the call succeeded, the name of the call and the path. It must read `GetLastError()` before it does anything else, because building a message could overwrite the code. A lock that failed with a sharing violation then reads "CreateFileW failed for", the path and "Windows error 32". I prefer the bare number to a translated text, because it can be looked up whatever the system language is. The function belongs inside the `Q_OS_WIN` section, so that Linux builds do not get an unused function.

The choice between fatal and non-fatal checks matters here. Without the lock or the read-only attribute the rest of the iteration means nothing, so those checks stay `ASSERT`. The check on the attributes that were read has to be `EXPECT`, because the restore follows it and must run in any case. The close and the restore are also `EXPECT`, so that the remaining checks still report what the change did to the file.

The last place is `reader.open`, where a bare `ASSERT_TRUE` shows only false. Appending `reader.errorString()` is enough, since the check is already fatal. No existing check is dropped or loosened, and what each test expects of the program stays as it is. No separate test of the helpers seems worthwhile, as their value lies in the messages they give when a step goes wrong.

@@ -24,14 +24,32 @@
 const QStringList newLines{u"1;Сбербанк;044525225"_s, u"2;Альфа-Банк;044525593"_s,
                            u"3;Почта Банк;044525214"_s};
 
+// The bytes of a file that holds the lines. Lines that cannot be serialized fail the
+// test with the reason, so that they are not taken for an empty file.
 QByteArray bytesOf(const QStringList& lines) {
     const Result<QByteArray> bytes = serializeLines(lines);
-    return bytes.ok() ? *bytes : QByteArray();
-}
-
+    if (!bytes.ok()) {
+        ADD_FAILURE() << "cannot serialize the lines: " << bytes.error().toStdString();
+        return QByteArray();
+    }
+    return *bytes;
+}
+
+// The bytes of the file. A file that cannot be opened or read fails the test with the
+// reason, for the same cause.
 QByteArray contentOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
+    return bytes;
 }
 
 // Every file in the folder, hidden ones included, so that a stray temporary file shows.
@@ -130,7 +148,7 @@
         const QString path = dir.path(u"bank.pd4"_s);
         dir.writeLines(u"bank.pd4"_s, oldLines);
         QFile reader(path);
-        ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(reader.open(QIODevice::ReadOnly)) << reader.errorString().toStdString();
         const Status status = change.run(path);
         reader.close();
 #ifdef Q_OS_WIN
@@ -151,6 +169,21 @@
 
 #ifdef Q_OS_WIN
 
+namespace {
+
+// The outcome of a Windows API call, for EXPECT_TRUE and ASSERT_TRUE: a failure names
+// the call, the file and the error code. Use it straight after the call, before
+// anything else can change the code.
+testing::AssertionResult windowsCall(bool succeeded, const char* call, const QString& path) {
+    const DWORD code = GetLastError();
+    if (succeeded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " failed for " << path.toStdString() << ": Windows error " << code;
+}
+
+} // namespace
+
 // A file that another program has opened without sharing (as an office program or an
 // editor may lock it): reading fails with a message, every change fails and leaves the
 // file as it was, and nothing is left beside it.
@@ -163,10 +196,10 @@
         const HANDLE lock = CreateFileW(reinterpret_cast<const wchar_t*>(nativePath(path).utf16()),
                                         GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(windowsCall(lock != INVALID_HANDLE_VALUE, "CreateFileW", path));
         const Result<FileLines> read = readAll(path);
         const Status status = change.run(path);
-        CloseHandle(lock);
+        EXPECT_TRUE(windowsCall(CloseHandle(lock) != 0, "CloseHandle", path));
 
         EXPECT_FALSE(read.ok());
         EXPECT_TRUE(read.error().startsWith(u"Не удалось прочитать файл «bank.pd4»"_s))
@@ -188,13 +221,19 @@
         test::TempProgramDir dir;
         const QString path = dir.path(u"bank.pd4"_s);
         dir.writeLines(u"bank.pd4"_s, oldLines);
-        const auto native = reinterpret_cast<const wchar_t*>(nativePath(path).utf16());
-        ASSERT_TRUE(SetFileAttributesW(native, FILE_ATTRIBUTE_READONLY));
-
-        const Status status = change.run(path);
-
+        const QString nativeName = nativePath(path); // holds the characters of native
+        const auto native = reinterpret_cast<const wchar_t*>(nativeName.utf16());
+        ASSERT_TRUE(windowsCall(SetFileAttributesW(native, FILE_ATTRIBUTE_READONLY) != 0,
+                                "SetFileAttributesW", path));
+
+        const Status status = change.run(path);
+
+        // INVALID_FILE_ATTRIBUTES has every bit set, the read-only one too.
         const DWORD attributes = GetFileAttributesW(native);
-        SetFileAttributesW(native, FILE_ATTRIBUTE_NORMAL);
+        EXPECT_TRUE(
+            windowsCall(attributes != INVALID_FILE_ATTRIBUTES, "GetFileAttributesW", path));
+        EXPECT_TRUE(windowsCall(SetFileAttributesW(native, FILE_ATTRIBUTE_NORMAL) != 0,
+                                "SetFileAttributesW", path));
         ASSERT_FALSE(status.ok());
         EXPECT_TRUE(status.error().contains(u"только для чтения"_s))
             << status.error().toStdString();
